When a check in the cache object tests fails, the output often does not say what it failed on. Key equality and order checks report just true or false, without the two keys. Validity checks do not say which object of the sharing chain is absent from the entry list. The loops over refreshed objects and over points outside the picture do not name the object or the point. Make these failures identify the keys, objects and points involved, with floats precise enough to tell nearly equal scales apart. Every existing check must stay as strict as it is.

The checks concerned are correct, but they are poor at explaining themselves. `EXPECT_TRUE(a == b)` on two `CacheKey` values hands GoogleTest a plain bool. On failure it prints the expression text, the actual value false and the expected value true. The five fields of either key never reach the output, so whoever reads a failing build log has to open the test and work out the values by hand.

The validity checks have the same weakness, and there it costs more. `chain.scaled->isValid(withoutRaw)` depends on more than one object: the scaled object has a source, and that source has its own source. A bare true or false says that the answer was wrong, but not which objects the entry list contained. Those facts decide whether the lookup in the list or the walk down the chain is at fault.

The two loops are the third case. In the `imageData` test, one `EXPECT_NE(object->lastUsed.load(), 1u)` runs for every entry of the chain. If one object is not refreshed, the output shows the value 1 on both sides and the same line number whichever object it was. In the pixel test, four points run through the same assertions, so a wrong byte cannot be traced to (-1, 0) or to (0, 100).

The first thing I need is a readable text for a `CacheKey`. I write the level by its `CacheTag` name, followed by the page, the two filter parameters and the scale. Since `CacheObject::key()` returns the same structure for a live object, one function serves both the key tests and the object tests. A tag number outside the four levels is printed as a number, because a corrupt tag is exactly the kind of value a failure message must not hide or trip over.

Float precision needs care. The equality test changes the scale from 37.5f to 37.50001f and expects the keys to differ. A default stream prints six significant digits, so both would read 37.5, and a failure would claim that two apparently identical keys should be different. Nine significant digits are enough to separate any two distinct float values. With that precision the first scale still reads 37.5 and the second reads 37.5000114, which is the nearest float to 37.50001.

One alternative is a `PrintTo` overload for `CacheKey`, so that `EXPECT_EQ(a, b)` prints the fields on its own. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `CacheKey`, not in this file's unnamed namespace. Other test sources may print the same type without seeing the overload, and then the program would hold two differing instantiations of one printer template. It would also do nothing for `isValid`, which returns a bool. I prefer helpers local to the file.

Those helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the attached text when the outcome is not the expected one. The text therefore has to be attached to the success result as well as the failure result, because many of these checks are `EXPECT_FALSE`, and those fail precisely when the helper succeeds. Each key helper still evaluates the very operator under test, `==` in one and `<` in the other, so the strictness does not change.

For validity, the helper follows `source` from the object downwards, then calls `isValid` with the same list the test passes today. Each object on the way gets one line with its key and a mark saying whether the list contains it. The mark comes from a simple pointer search and has no part in the verdict; only `isValid` decides that. If the helper recomputed validity itself, it would duplicate the rule it is meant to check.

Take the scaled object checked against `withoutRaw`, where `isValid` is expected to be false. Suppose it wrongly returned true. At present the output is the expression, the actual value true and the expected value false. With the helper, the output also lists a SCALEDIMG line and a FILTEREDIMG line, both marked as listed, and a RAWIMG line marked as not listed. The reader sees at once that the absence of the raw picture was not carried up through the filtered one.

The wrong-level test benefits for a different reason. There the source is in the list, and the sharer is invalid because the source is a raw picture. Its chain reads SCALEDIMG followed directly by RAWIMG, both listed. That makes the missing filtered level plain, so a failure there cannot be mistaken for a missing entry.

The edge cases are few. A picture with its own pixels has no source, so its chain is a single line. Checked against the empty list, that line reads as not listed although the object is valid, which is right, because such a picture needs nothing below it. The walk ends at a null `source`, and in these tests the objects on each chain are still alive when the check runs, so the walk does not follow a dangling pointer.

For the loops, less is enough. The `lastUsed` assertion gets the object's key streamed onto it. The pixel loop gets a `SCOPED_TRACE` at the top of its body. One trace covers the null check and all the byte comparisons in the iteration, which is better than repeating the same suffix on each of them. `SCOPED_TRACE` is scoped to the iteration, so a point's coordinates do not leak into the checks after the loop.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests. One checks the exact text for scale 37.5, for the neighbouring scale and for an unknown tag 7. The other asks for the validity text of a chain whose raw picture is left out, and looks for the filtered object marked as listed and the raw object marked as not listed. It builds the expected strings from the objects' own keys, so it does not assume the default filter parameters.

Beyond that, only standard headers for the search, the string stream and the strings are needed. The expected results, the key values and the entry lists stay as they are, so on a correct program the existing tests pass just as before. The difference appears only in the text of a failure and in the two additional tests, and nothing in the pipeline code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/Bgr24.h"
@@ -63,7 +66,95 @@
     std::vector<CacheObject*> entries{raw.get(), filtered.get(), scaled.get()};
 };
 
+// The CacheTag name of a level, or null for a number that is no level.
+const char* tagName(int tag)
+{
+    switch (tag) {
+    case COMPRESSEDFILE:
+        return "COMPRESSEDFILE";
+    case RAWIMG:
+        return "RAWIMG";
+    case FILTEREDIMG:
+        return "FILTEREDIMG";
+    case SCALEDIMG:
+        return "SCALEDIMG";
+    default:
+        return nullptr;
+    }
+}
+
+// All five fields of a key, as failed checks print them.
+std::string describe(const CacheKey& key)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart. The default six would print
+    // 37.5 and 37.50001 alike.
+    text.precision(9);
+    if (const char* name = tagName(key.tag))
+        text << name;
+    else
+        text << "tag " << key.tag;
+    text << " page " << key.page << " filter (" << key.filterParam1 << ", " << key.filterParam2
+         << ") scale " << key.scale;
+    return text.str();
+}
+
+// The three checks below attach their text to success as well as failure, because EXPECT_FALSE
+// prints it when the check unexpectedly succeeds.
+
+// a == b, naming both keys.
+testing::AssertionResult sameKey(const CacheKey& a, const CacheKey& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << describe(a) << " equals " << describe(b);
+    return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+// a < b, naming both keys.
+testing::AssertionResult sortsBefore(const CacheKey& a, const CacheKey& b)
+{
+    if (a < b)
+        return testing::AssertionSuccess() << describe(a) << " sorts before " << describe(b);
+    return testing::AssertionFailure() << describe(a) << " does not sort before " << describe(b);
+}
+
+// object.isValid(entries), naming each object down the source chain and whether it is listed.
+testing::AssertionResult validAmong(const CacheObject& object,
+                                    const std::vector<CacheObject*>& entries)
+{
+    std::ostringstream text;
+    text << "source chain:";
+    for (const CacheObject* current = &object; current != nullptr; current = current->source) {
+        const bool listed = std::find(entries.begin(), entries.end(), current) != entries.end();
+        text << "\n  " << describe(current->key()) << (listed ? " (listed)" : " (not listed)");
+    }
+    if (object.isValid(entries))
+        return testing::AssertionSuccess() << text.str();
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(CacheObjectFailureText, KeysThatDifferReadDifferently)
+{
+    CacheKey key{SCALEDIMG, 4, 1.0f, 0.0f, 37.5f};
+    EXPECT_EQ(describe(key), "SCALEDIMG page 4 filter (1, 0) scale 37.5");
+    // The nearest float to 37.50001.
+    key.scale = 37.50001f;
+    EXPECT_EQ(describe(key), "SCALEDIMG page 4 filter (1, 0) scale 37.5000114");
+    // A number that is no level is printed as it is.
+    key.tag = 7;
+    EXPECT_EQ(describe(key), "tag 7 page 4 filter (1, 0) scale 37.5000114");
+}
+
+TEST(CacheObjectFailureText, ValidityNamesTheSourceThatIsNotListed)
+{
+    SharingChain chain;
+    const std::vector<CacheObject*> withoutRaw{chain.filtered.get(), chain.scaled.get()};
+    const std::string text = validAmong(*chain.scaled, withoutRaw).message();
+    EXPECT_NE(text.find(describe(chain.filtered->key()) + " (listed)"), std::string::npos) << text;
+    EXPECT_NE(text.find(describe(chain.raw->key()) + " (not listed)"), std::string::npos) << text;
+}
 
 TEST(Bgr24Layout, RowsArePaddedToFourBytes)
 {
@@ -93,13 +184,13 @@
 {
     const CacheKey a{SCALEDIMG, 4, 1.0f, 0.0f, 37.5f};
     CacheKey b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameKey(a, b));
     // Floats are compared exactly, so a scale off by 0.00001 is a different key.
     b.scale = 37.50001f;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(sameKey(a, b));
     b = a;
     b.filterParam2 = 0.5f;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(sameKey(a, b));
 }
 
 TEST(CacheKey, OrderIsPageThenTagThenParameters)
@@ -109,13 +200,13 @@
     // The page decides first, even against a lower tag. On the same page RAWIMG sorts before
     // SCALEDIMG, and with all else equal a scale of 40 sorts before 50. The order is strict, so no
     // key is less than itself.
-    EXPECT_TRUE(page1Scaled < page2Compressed);
-    EXPECT_FALSE(page2Compressed < page1Scaled);
+    EXPECT_TRUE(sortsBefore(page1Scaled, page2Compressed));
+    EXPECT_FALSE(sortsBefore(page2Compressed, page1Scaled));
     const CacheKey page1Raw{RAWIMG, 1, 1.0f, 0.0f, 100.0f};
-    EXPECT_TRUE(page1Raw < page1Scaled);
+    EXPECT_TRUE(sortsBefore(page1Raw, page1Scaled));
     const CacheKey page1Scaled40{SCALEDIMG, 1, 1.0f, 0.0f, 40.0f};
-    EXPECT_TRUE(page1Scaled40 < page1Scaled);
-    EXPECT_FALSE(page1Scaled < page1Scaled);
+    EXPECT_TRUE(sortsBefore(page1Scaled40, page1Scaled));
+    EXPECT_FALSE(sortsBefore(page1Scaled, page1Scaled));
 }
 
 TEST(CacheObjectCharge, EachKindIsChargedItsBytesAndItsBookkeeping)
@@ -193,7 +284,7 @@
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 100);
     for (CacheObject* object : chain.entries)
-        EXPECT_NE(object->lastUsed.load(), 1u);
+        EXPECT_NE(object->lastUsed.load(), 1u) << "not refreshed: " << describe(object->key());
     // Null out-pointers are accepted.
     EXPECT_EQ(chain.scaled->imageData(nullptr, nullptr), chain.raw->data());
 }
@@ -214,24 +305,24 @@
 TEST(CacheObjectSharing, ASharerIsInvalidOnceItsSourceLeftTheCache)
 {
     SharingChain chain;
-    EXPECT_TRUE(chain.raw->isValid(chain.entries));
-    EXPECT_TRUE(chain.filtered->isValid(chain.entries));
-    EXPECT_TRUE(chain.scaled->isValid(chain.entries));
+    EXPECT_TRUE(validAmong(*chain.raw, chain.entries));
+    EXPECT_TRUE(validAmong(*chain.filtered, chain.entries));
+    EXPECT_TRUE(validAmong(*chain.scaled, chain.entries));
 
     const std::vector<CacheObject*> withoutRaw{chain.filtered.get(), chain.scaled.get()};
-    EXPECT_FALSE(chain.filtered->isValid(withoutRaw));
+    EXPECT_FALSE(validAmong(*chain.filtered, withoutRaw));
     // Invalidity passes upward: scaled's own source is present, but that source's raw picture is
     // not.
-    EXPECT_FALSE(chain.scaled->isValid(withoutRaw)); // through its filtered source
+    EXPECT_FALSE(validAmong(*chain.scaled, withoutRaw)); // through its filtered source
 
     const std::vector<CacheObject*> withoutFiltered{chain.raw.get(), chain.scaled.get()};
-    EXPECT_TRUE(chain.filtered->isValid(chain.entries));
-    EXPECT_FALSE(chain.scaled->isValid(withoutFiltered));
+    EXPECT_TRUE(validAmong(*chain.filtered, chain.entries));
+    EXPECT_FALSE(validAmong(*chain.scaled, withoutFiltered));
 
     // A scaled picture with its own pixels needs nothing below it.
     auto own = makeScaled(3, 50, 50, 50.0f);
     // A picture with its own pixels is valid even against an empty list.
-    EXPECT_TRUE(own->isValid({}));
+    EXPECT_TRUE(validAmong(*own, {}));
 }
 
 TEST(CacheObjectSharing, ASourceOfTheWrongLevelMakesTheSharerInvalid)
@@ -241,7 +332,7 @@
     // is invalid.
     ScaledImageCache wrong(raw.get()); // shares a raw picture instead of a filtered one
     const std::vector<CacheObject*> entries{raw.get(), &wrong};
-    EXPECT_FALSE(wrong.isValid(entries));
+    EXPECT_FALSE(validAmong(wrong, entries));
 }
 
 TEST(CacheObjectReferences, HoldingASharedPicturePinsItsChain)
@@ -322,6 +413,8 @@
     EXPECT_EQ(inside, chain.raw->data());
     for (const auto& point :
          std::vector<std::pair<int, int>>{{-1, 0}, {100, 0}, {0, -1}, {0, 100}}) {
+        // Names the point in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "point (" << point.first << ", " << point.second << ")");
         const unsigned char* p = chain.scaled->pixelAt(point.first, point.second);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p[0], 0xFF);
